The node list ties each row to a position, not to a node. When the visible endpoints arrive in a new order, a row the user has focused or is pressing silently becomes another node, so finishing the click or pressing Space selects a node the user did not aim at. We want a row to stay with its node while that node is listed, keeping focus and press, with rows and the Tab key still following the displayed order. A press on a row whose node has disappeared should select nothing. A click should act on the node clicked, even if rows change during the selection.

The present `refreshRows` treats `m_rows` as numbered slots. It appends rows until there are as many as endpoints, then the loop over `m_rows` puts whatever endpoint stands at position `i` into the row at position `i`. A `NodeRow` is a button, though, with state of its own: keyboard focus and whether it is held down. That state belongs to the node the user aimed at, and the loop separates the two whenever the order of the endpoints changes.

Take rows r0, r1 and r2 showing A, B and C, with the focus on r1, which is B. A new list C, A, B arrives. Under the present lines r0 becomes C, r1 becomes A and r2 becomes B. The focus is still on r1, so pressing Space now selects A. The mouse has the same problem: the click handler reads `row->endpoint()` at the click, so a refresh between press and release changes which node is selected.

The cure is to match by `Endpoint::id` before falling back on position. In the first pass, each endpoint takes the row that already shows its id out of a `spare` copy of the pool. Only afterwards do the endpoints without a row take what is left. The two passes must stay separate: in one pass, a new node at the top of the list could take the row of a node further down that has not claimed it yet.

I compare ids and not whole endpoints. `Endpoint` equality covers every member, including latency and load, so a refresh with a new latency would make the same node look like a stranger. The highlight keeps its existing comparison with `selected`, because which row counts as selected is a separate question. If two endpoints ever share an id, taking the row out of `spare` ensures that each still gets its own row.

With matching by id, the example gives C to r2, A to r0 and B to r1. `m_rows` becomes r2, r0, r1, and the focus stays on r1, which still shows B. `rows()` filters hidden rows out of `m_rows` and promises the order of the endpoints, so `m_rows` itself has to be reordered. I store the shown rows first and the spare ones after them, which also lets the existing loop, with its test of `i` against `endpoints.size()`, stay as it is.

The layout has to follow as well, since until now a row was only ever added at the end. `arrangeRows` walks the wanted order and moves a row only if `indexOf` gives a different position. In the example it moves r2 to the front, after which r0 and r1 are already in place. I could empty the layout and refill it on each pass, but selection and panel changes also run `refreshRows`, and most of those probably move nothing.

Tab order is the less obvious consequence. Qt's focus chain does not follow a layout, so moved rows would be visited in their old order. When something has moved, I chain the rows again with `QWidget::setTabOrder`, starting from `m_expand`. The anchor matters: a freshly created row joins the end of the window's focus chain, and if it became the first row, it would otherwise pull the whole list behind unrelated widgets. The expand button is created before the rows, so placing them after it agrees with the order in which they are made today.

A node can also vanish while its row is held down. Suppose r0 shows A, r1 shows B, r1 is pressed, and the list becomes A, X. Today r1 turns into X, and the release selects X. Clearing the pressed look and still lending r1 to X would not be enough, because `QAbstractButton` can go down again on the next mouse move while the button is held. So `takeIdleRow` passes over rows that are down, and X gets a new row r2. The pool then holds three rows for two endpoints, which is a small price.

The skipped row ends up among the surplus and is hidden. It also needs `setDown(false)` at that point, otherwise it might keep reporting itself as pressed and never be lent out again. For the surplus rows that are not pressed, that call does nothing. Rows are still never deleted, which matters because `refreshRows` may run while one of them is emitting `clicked`.

That last point exposes another hazard in the click handler. `selectEndpointFromMenu` takes a `const Endpoint&`, and the handler passes the reference that the row returns to its own member. If the call emits `selectedEndpointChanged` before it has finished with its argument, which is probable, `refreshRows` can rewrite that very row, and the argument changes in the middle of the call. Matching by id makes this rarer, but the clicked row can still be lent to another node. Passing a copy, `Endpoint(row->endpoint())`, removes the dependence altogether.

If the whole list is replaced by unknown ids and no row is pressed, `takeIdleRow` hands out the spare rows in their stored order, so each position keeps the row it had, as it does now. An empty list puts all rows among the spare ones, and the loop hides them. The search is linear for each endpoint, which is fine for a list of widgets a person scrolls through; a hash from id to row would add bookkeeping for no visible gain.

Tests should first pin the reordering: with A, B, C replaced by C, A, B, the row that showed B must be the same object, now last in `rows()`, and must keep its focus. A second test presses a row, removes its node, releases the mouse and expects no selection. A third reorders the list between press and `click()` on a held row and expects its own node to be picked. It is also worth checking that the rows' vertical positions and the focus chain agree with `rows()` after a move.

@@ -2,7 +2,8 @@
  * Shows the endpoints AppState reports as visible as a column of NodeRow buttons inside a
  * ContentScrollArea, with a refresh button and a button that toggles the expanded state. Every
  * change of endpoints, selection or panel state runs refreshRows. refreshRows grows the row pool
- * when needed, reuses rows by index and hides the surplus, so rows are never destroyed. Clicking a
+ * when needed, leaves each node that is still listed the row it already has, lends spare rows to
+ * the other nodes and hides the surplus, so rows are never destroyed. Clicking a
  * row or either button only asks AppState to act; the panel redraws when AppState's signals come
  * back.
  */
@@ -27,6 +28,50 @@
 // Floor given to the scroll area while the list is collapsed; kMinimumListHeight is the floor
 // while expanded.
 constexpr int kWholeList = QWIDGETSIZE_MAX;
+
+// Takes the row that shows the node `id` out of `pool`; null when none does.
+NodeRow* takeRowOf(const QString& id, QList<NodeRow*>& pool) {
+    for (qsizetype i = 0; i < pool.size(); ++i) {
+        if (pool.at(i)->endpoint().id == id) {
+            return pool.takeAt(i);
+        }
+    }
+    return nullptr;
+}
+
+// Takes the first row that is not held down out of `pool`; null when there is none. A pressed
+// row must not change its node, or the release would select one the user never pressed.
+NodeRow* takeIdleRow(QList<NodeRow*>& pool) {
+    for (qsizetype i = 0; i < pool.size(); ++i) {
+        if (!pool.at(i)->isDown()) {
+            return pool.takeAt(i);
+        }
+    }
+    return nullptr;
+}
+
+// Puts `rows` into `layout` in their order, touching only those out of place. After a move the
+// tab order is chained again too, from `anchor` through the rows.
+void arrangeRows(QVBoxLayout* layout, const QList<NodeRow*>& rows, QWidget* anchor) {
+    bool moved = false;
+    int index = 0;
+    for (NodeRow* row : rows) {
+        if (layout->indexOf(row) != index) {
+            layout->removeWidget(row);
+            layout->insertWidget(index, row);
+            moved = true;
+        }
+        ++index;
+    }
+    if (!moved) {
+        return;
+    }
+    QWidget* previous = anchor;
+    for (NodeRow* row : rows) {
+        QWidget::setTabOrder(previous, row);
+        previous = row;
+    }
+}
 } // namespace
 
 NodePanel::NodePanel(AppState& state, QWidget* parent)
@@ -63,7 +108,7 @@
 }
 
 // Only rows that are not hidden count, so the result matches the endpoints last shown, in order,
-// even when m_rows holds more.
+// even when m_rows holds more: refreshRows keeps the shown rows first, in the endpoints' order.
 QList<NodeRow*> NodePanel::rows() const {
     QList<NodeRow*> visible;
     for (NodeRow* row : m_rows) {
@@ -83,16 +128,31 @@
     const QList<Endpoint> endpoints = m_state.visibleEndpoints();
     const Endpoint selected = m_state.selectedEndpoint();
     auto* rowsLayout = static_cast<QVBoxLayout*>(m_rowsBox->layout());
-    // The pool only grows. With 5 rows and 3 endpoints nothing is created; with 3 rows and 5
-    // endpoints two rows are appended.
-    while (m_rows.size() < endpoints.size()) {
+    // Nodes that have a row claim it first, so focus and a press stay with the node, and a new
+    // node cannot take the row of one further down the list.
+    QList<NodeRow*> spare = m_rows;
+    QList<NodeRow*> shown;
+    shown.reserve(endpoints.size());
+    for (const Endpoint& endpoint : endpoints) {
+        shown.append(takeRowOf(endpoint.id, spare));
+    }
+    // The other nodes take spare rows; the pool grows only when no idle one is left.
+    for (NodeRow*& place : shown) {
+        if (!place) {
+            place = takeIdleRow(spare);
+        }
+        if (place) {
+            continue;
+        }
         auto* row = new NodeRow(m_rowsBox);
-        // The row reads its endpoint at the click, so one row can show any node.
+        // The row reads its endpoint at the click, so one row can show any node. It passes a
+        // copy, because the selection may rewrite this row before the call returns.
         connect(row, &QAbstractButton::clicked, this,
-                [this, row] { m_state.selectEndpointFromMenu(row->endpoint()); });
-        rowsLayout->addWidget(row);
-        m_rows.append(row);
+                [this, row] { m_state.selectEndpointFromMenu(Endpoint(row->endpoint())); });
+        place = row;
     }
+    m_rows = shown + spare;
+    arrangeRows(rowsLayout, m_rows, m_expand);
     // Extra rows are hidden, not deleted: one of them may be the row being clicked.
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         NodeRow* row = m_rows.at(i);
@@ -102,6 +162,8 @@
             row->setEndpoint(endpoints.at(i), endpoints.at(i) == selected);
             row->show();
         } else {
+            // A press on a node that is gone ends here, and the row can be lent out again.
+            row->setDown(false);
             row->hide();
         }
     }
